The channelMatch tests cover the five levels of evidence with hand-picked lists, and some conflicts between levels are missing. For example, nothing in the table makes one previous channel choose between a loaded channel with its name and another with its unique tvg-id. An ordering mistake there could pass the table unnoticed. Add rows for such conflicts, for the order of namesakes at the weaker levels, and for ids that differ only in the feed suffix. Also check the pairing of many small generated lists against the documented levels, with the offending lists shown on failure. The matcher itself stays as it is.

The contract of channelMatch::match is an order. It tries the same tvg-id and name first, then the same name, then the same id up to "@" with the same core, then the same core, and last a tvg-id held by exactly one channel on each side. Each level works over the whole lists and takes only what the levels before left free. Most mistakes in such a function would be mistakes of order, so the tests should put the levels in conflict with each other.

The match table does this only in part. The comment before the feed row says that levels pair over the whole lists, and its row shows the name level winning over an earlier feed match. The "id-twice" rows deal with repeated ids. But no row offers one previous channel both a namesake and a differently named holder of its unique id, and no row sets a shared core against a unique id.

A small input shows the gap. Take "A|x" as the previous list, and "B|x" and "A|y" as the loaded one. The documented order gives row 1, because the same name is stronger than a unique id under another name. A matcher that tried unique ids before names would give row 0, and the present table has no row that notices. With the new "name-over-unique-id" row the expected vector is {1}, so that mistake fails with a named case.

The core level needs the same treatment. For "X (720p)|c" against "Y|c" and "X|d", the core "x" decides and the answer is again row 1. I also want the conflict between two previous channels: "Old|c" and "X" both want the single loaded "X (720p)|c". The core level runs first, so the result is {-1, 0}, although "Old" comes first in the file and holds the id.

The feed suffix deserves rows of its own, because "@" is ignored at one level and counts at another. "Old|c@SD" against "New|c" shares no core, and the full ids differ, so the result is -1. "Old|c" against "Newer|c@SD" and "New|c" gives row 1: the id "c" is held once in the loaded list, since "c@SD" is a different id there.

Order among equals is pinned for exact names, so I extend it to the weaker levels. Two previous channels "X (720p)|x" and "X (1080p)|x" against "x|x@SD" and "x|x@HD" must give {0, 1}. Two channels that share only a core, with an unrelated "Y" between the loaded ones, must give {0, 2}. A further row has ids settle one of two namesakes, after which the other takes the loaded channel that is left.

More rows alone would still depend on someone thinking of each conflict. The rules are short enough to state as a plain search: for each level, for each previous channel still without a pair, take the first free loaded channel that agrees. That is pairedByLevels. It is quadratic and unsuitable for a real load, but on short lists it reads almost like the documentation, which is what I want from something to compare with.

This search respects file order without extra bookkeeping. Previous channels are visited in order, and each takes the earliest free loaded channel that agrees, so the second namesake gets the second free one. The unique id level counts holders over all channels, not only the free ones. That keeps the existing rule that an id held twice counts as no id even after one of its holders is matched.

Empty values are the easiest thing to get wrong in such a model. I put the rule in one function, sameValue, which requires equality and a value that is not empty, and names, ids, id bases and cores all go through it. Two channels named "(720p)" and "(1080p)" both have an empty core, and the model does not take them as equal. An id such as "@SD" has an empty base, so it adds nothing at the feed level.

A second statement of the rules can itself be wrong, so the table checks it too. After comparing the matcher's result with the expected vector, match() compares the model's result with the same vector. The hand-written expectations therefore stay the authority. If the model and the matcher ever differ on a generated list, the table has already shown that the model handles the known cases.

For generated input I prefer full enumeration where it is affordable. Three names and four id endings make a pool of 12 channels, hence 144 ordered lists of two channels and 20736 combinations of a previous and a loaded list. The names "A" and "a (720p)" share a core but not a name, and "(720p)" has no core at all. The endings give no id, "x", "x@SD" and "y". This is enough for the levels to compete over the same channels.

Two channels a side cannot show longer chains, where a pair made at one level changes what is free at the next. So a second test draws 2000 pairs of lists with zero to 12 channels each from the same pool. It uses std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because distributions may give different values in different library implementations. A failure then comes back on the next run, on any platform.

I leave two kinds of input out of the pool on purpose. An id with more than one "@" and a bare suffix held uniquely on both sides are not settled clearly enough by the documented rules, and a generated test should not invent a contract for them. The model also calls nameCore itself, so it cannot find a fault in the folding. The separate nameCore cases are the place for that.

A failure in a generated test is useless without its input. The comparison therefore returns a text holding both lists, or an empty one when the pairing is right, and each test passes that text to QVERIFY2. Such a case can then be copied into the table as a named row. These tests read no files, so they also run where the shared playlists are absent and realPlaylistsThreeYearsApart is skipped.

@@ -4,8 +4,10 @@
  * resolution marks. match takes two MatchSide lists of names and tvg-ids and returns, for each
  * previous channel, the loaded row it got or -1. The table rows show how ids, an id's part before
  * "@", exact names and cores are weighed against each other, and how repeated or empty values are
- * treated. A Progress that asks to stop ends the matching, and two real playlists check rules
- * every pairing has to keep.
+ * treated. The same levels of evidence, written out as a plain search, have to give those rows
+ * too, and are then compared with match on every list of two channels from a small pool and on
+ * longer drawn lists. A Progress that asks to stop ends the matching, and two real playlists check
+ * rules every pairing has to keep.
  */
 #include "base/Progress.h"
 #include "channels/ChannelMatch.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 // Lets a data column hold std::vector<qint32>.
@@ -55,6 +58,101 @@
     return std::count(side.tvgIds.begin(), side.tvgIds.end(), id);
 }
 
+// The levels of evidence as ChannelMatch.h lists them, strongest first.
+enum class Level {
+    IdAndName,
+    Name,
+    IdBaseAndCore,
+    Core,
+    UniqueId,
+};
+constexpr Level levels[] = {Level::IdAndName, Level::Name, Level::IdBaseAndCore, Level::Core, Level::UniqueId};
+
+// Equal values are evidence only when there is something in them.
+bool sameValue(QByteArrayView a, QByteArrayView b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+bool coresAgree(QByteArrayView a, QByteArrayView b)
+{
+    return sameValue(channelMatch::nameCore(a), channelMatch::nameCore(b));
+}
+
+// The part of an id before its "@", or the whole id when it has none.
+QByteArrayView idBase(QByteArrayView id)
+{
+    const qsizetype at = id.indexOf('@');
+    return at < 0 ? id : id.first(at);
+}
+
+// Whether previous channel p and loaded channel l belong together at this level.
+bool agree(Level level, const MatchSide &previous, size_t p, const MatchSide &loaded, size_t l)
+{
+    const QByteArrayView id = previous.tvgIds[p];
+    const bool sameName = sameValue(previous.names[p], loaded.names[l]);
+    const bool sameId = sameValue(id, loaded.tvgIds[l]);
+    switch (level) {
+    case Level::IdAndName:
+        return sameId && sameName;
+    case Level::Name:
+        return sameName;
+    case Level::IdBaseAndCore:
+        return sameValue(idBase(id), idBase(loaded.tvgIds[l])) && coresAgree(previous.names[p], loaded.names[l]);
+    case Level::Core:
+        return coresAgree(previous.names[p], loaded.names[l]);
+    case Level::UniqueId:
+        // Counted over all channels, not only those still free.
+        return sameId && holders(previous, id) == 1 && holders(loaded, id) == 1;
+    }
+    return false;
+}
+
+// The pairing the levels ask for, found by plain search: level by level, each previous channel
+// still without a pair takes the first free loaded channel that agrees. Only for short lists.
+std::vector<qint32> pairedByLevels(const MatchSide &previous, const MatchSide &loaded)
+{
+    std::vector<qint32> rows(previous.names.size(), -1);
+    std::vector<bool> taken(loaded.names.size(), false);
+    for (const Level level : levels) {
+        for (size_t p = 0; p < rows.size(); ++p) {
+            for (size_t l = 0; rows[p] < 0 && l < taken.size(); ++l) {
+                if (taken[l] || !agree(level, previous, p, loaded, l))
+                    continue;
+                rows[p] = qint32(l);
+                taken[l] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// Channels that meet at every level: two names with one core and a name without a core, each with
+// no id, an id, the same id with a feed suffix and another id.
+QByteArrayList channelPool()
+{
+    const QByteArrayList names{"A", "a (720p)", "(720p)"};
+    const QByteArrayList ids{"|", "|x", "|x@SD", "|y"};
+    QByteArrayList pool;
+    for (const QByteArray &name : names) {
+        for (const QByteArray &id : ids)
+            pool.append(name + id);
+    }
+    return pool;
+}
+
+// Empty when match pairs the lists as the levels ask; otherwise both lists, for the failure's text.
+QByteArray wronglyPaired(const QByteArrayList &previous, const QByteArrayList &loaded)
+{
+    const MatchSide previousSide = sideOf(previous);
+    const MatchSide loadedSide = sideOf(loaded);
+    Progress progress;
+    const Result<std::vector<qint32>> matched = channelMatch::match(previousSide, loadedSide, progress);
+    if (matched.ok() && *matched == pairedByLevels(previousSide, loadedSide))
+        return QByteArray();
+    return "previous: " + previous.join(',') + "; loaded: " + loaded.join(',');
+}
+
 } // namespace
 
 class TestChannelMatch : public QObject
@@ -65,6 +163,8 @@
     void nameCore();
     void match_data();
     void match();
+    void listsOfTwoFollowLevels();
+    void longerListsFollowLevels();
     void stopsWhenAsked();
     void realPlaylistsThreeYearsApart();
 };
@@ -115,6 +215,13 @@
     // The ids decide between the two namesakes.
     QTest::addRow("ids-crosswise") << QByteArrayList{"A|1", "A|2"} << QByteArrayList{"A|2", "A|1"} << V{1, 0};
     QTest::addRow("name") << QByteArrayList{"A"} << QByteArrayList{"B", "A|z"} << V{1};
+    // The same name wins over a unique id under another name, and over an id base with the core.
+    QTest::addRow("name-over-unique-id") << QByteArrayList{"A|x"} << QByteArrayList{"B|x", "A|y"} << V{1};
+    QTest::addRow("name-over-id-base-and-core") << QByteArrayList{"X (720p)|x"}
+                                                << QByteArrayList{"X (1080p)|x@SD", "X (720p)|y"} << V{1};
+    // The second keeps its id; the first takes the namesake that is left.
+    QTest::addRow("name-takes-what-ids-leave") << QByteArrayList{"A|1", "A|2"} << QByteArrayList{"A|2", "A|3"}
+                                               << V{1, 0};
     // Equal names pair in order: the first with the first, the second with the next one free.
     QTest::addRow("namesakes-in-order") << QByteArrayList{"П", "П"} << QByteArrayList{"П", "X", "П"} << V{0, 2};
     QTest::addRow("second-namesake-left-over") << QByteArrayList{"П", "П"} << QByteArrayList{"П"} << V{0, -1};
@@ -126,11 +233,21 @@
     QTest::addRow("id-base-over-core-alone") << QByteArrayList{"Россия 1|Rossiya1.ru"}
                                              << QByteArrayList{"РОССИЯ 1|Other.ru", "Россия 1 (720p)|Rossiya1.ru@HD"}
                                              << V{1};
+    // The looser levels pair in order too.
+    QTest::addRow("feed-namesakes-in-order") << QByteArrayList{"X (720p)|x", "X (1080p)|x"}
+                                             << QByteArrayList{"x|x@SD", "x|x@HD"} << V{0, 1};
+    QTest::addRow("cores-in-order") << QByteArrayList{"X (720p)", "X (1080p)"} << QByteArrayList{"x", "Y", "x"}
+                                    << V{0, 2};
     // "@SD" and "@HD" have nothing before the "@": only the cores count.
     QTest::addRow("suffix-alone-is-no-id") << QByteArrayList{"X|@SD"} << QByteArrayList{"x|zzz", "X (720p)|@HD"} << V{0};
     QTest::addRow("case-and-yo") << QByteArrayList{"Ёлки"} << QByteArrayList{"Новости", "ЕЛКИ"} << V{1};
     QTest::addRow("tags-and-blanks") << QByteArrayList{"Sport  (720p)"} << QByteArrayList{"sport [Not 24/7]"} << V{0};
     QTest::addRow("renamed-same-id") << QByteArrayList{"Old name|chan.ua"} << QByteArrayList{"New name|chan.ua"} << V{0};
+    QTest::addRow("core-over-unique-id") << QByteArrayList{"X (720p)|c"} << QByteArrayList{"Y|c", "X|d"} << V{1};
+    // Without a common core the whole id counts, its feed suffix included.
+    QTest::addRow("renamed-other-feed") << QByteArrayList{"Old|c@SD"} << QByteArrayList{"New|c"} << V{-1};
+    QTest::addRow("other-feed-is-another-id") << QByteArrayList{"Old|c"} << QByteArrayList{"Newer|c@SD", "New|c"}
+                                              << V{1};
     // An id held twice on either side counts as no id, and the names differ, so nothing pairs.
     QTest::addRow("id-twice-in-loaded") << QByteArrayList{"Old|c"} << QByteArrayList{"New|c", "Newer|c"} << V{-1};
     QTest::addRow("id-twice-in-previous") << QByteArrayList{"Old|c", "Other|c"} << QByteArrayList{"New|c"} << V{-1, -1};
@@ -145,6 +262,9 @@
     // The exact name "Sport" wins over the earlier "sport", which shares only the core.
     QTest::addRow("stronger-over-earlier-weaker") << QByteArrayList{"sport", "Sport"} << QByteArrayList{"Sport"}
                                                   << V{-1, 0};
+    // The unique id is the weakest evidence: it waits for the core of a later channel.
+    QTest::addRow("core-over-earlier-unique-id") << QByteArrayList{"Old|c", "X"} << QByteArrayList{"X (720p)|c"}
+                                                 << V{-1, 0};
     // Levels pair over the whole lists: the feed level does not take what
     // the name level needs, though its channel comes first.
     QTest::addRow("name-over-earlier-feed-match") << QByteArrayList{"X (720p)|x", "X (1080p)|y"}
@@ -171,6 +291,45 @@
     // The matching has to complete before its result is compared.
     QVERIFY(matched.ok());
     QCOMPARE(*matched, expected);
+    // The plain search has to know every row too, as the generated lists are judged by it.
+    QCOMPARE(pairedByLevels(sideOf(previous), sideOf(loaded)), expected);
+}
+
+// Every list of two channels from the pool against every other one.
+void TestChannelMatch::listsOfTwoFollowLevels()
+{
+    const QByteArrayList pool = channelPool();
+    std::vector<QByteArrayList> lists;
+    for (const QByteArray &first : pool) {
+        for (const QByteArray &second : pool)
+            lists.push_back(QByteArrayList{first, second});
+    }
+    for (const QByteArrayList &previous : lists) {
+        for (const QByteArrayList &loaded : lists) {
+            const QByteArray wrong = wronglyPaired(previous, loaded);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+}
+
+// Lists of up to 12 channels, where what one level takes changes what the next ones find free.
+void TestChannelMatch::longerListsFollowLevels()
+{
+    const QByteArrayList pool = channelPool();
+    // A fixed seed draws the same lists in every run.
+    std::mt19937 generator(1);
+    const auto drawList = [&] {
+        QByteArrayList list;
+        for (auto left = generator() % 13; left > 0; --left)
+            list.append(pool.at(qsizetype(generator() % size_t(pool.size()))));
+        return list;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArrayList previous = drawList();
+        const QByteArrayList loaded = drawList();
+        const QByteArray wrong = wronglyPaired(previous, loaded);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestChannelMatch::stopsWhenAsked()
